When a check on the tables or links of the web report fails, the message rarely says where to look. Differing row lists are cut off after a few dozen entries, a wrong cell count does not say which row has it, and wrong row counts of the case list and pile head range show two bare numbers. A cell that is no number ends the pile head range test with an exception. Duplicate ids, dead links and links out of the page come without their surroundings. These failures should name the row or place concerned, with every check as strict as now.

These tests check a long generated page, so a failure is only useful if it leads to a place in that page. At present most of the checks on tables and links tell me that something is wrong and leave the search to me. I want the failure message to do that search, and I want the set of conditions that pass or fail to stay as it is.

The weakest message belongs to the comparison of the page's rows with the lines of the text form. It is EXPECT_EQ on two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The SCOPED_TRACE above it gives the preset and the table, but the row has to be found by hand. If the difference lies beyond element 32, it is not in the output at all.

Take two lists of 40 entries that agree up to number 34, where number 35 is "1218.40" on the page and "1218.50" in the text form. Today the message holds the same 32 strings twice, and neither of the two values appears. With SameLines the message gives both counts, says that they differ first at number 35, prints both strings and adds that they are alike in the first 5 characters. That is enough to go to the right row and the right column.

SameLines starts with shown == printed, which is the same condition that EXPECT_EQ tests, so nothing passes that failed before. Only when the lists are unequal does it call std::ranges::mismatch. One list can be a prefix of the other, and then one of the two iterators is at the end and must not be dereferenced. The message has "(no row)" or "(no line)" in that case, and the count of common characters is left out. An empty list on one side is the same case at number 1.

The check that each row has a cell for each column prints the preset and the first 200 characters of the table's markup. Those characters are probably the caption and the start of the head, since markup starts after the table's id, so they neither identify the table by its id nor say which row is wrong. I replace them with the row's number, the table's id, the cells of the row and the heads above them. With bars between the cells, an empty or a missing cell can be seen directly.

For that check I keep the cells of the head as a vector and compare with its size, which is the same number that columns holds now. The rule that skips tables with a colspan stays as it is, comment included. It is a limit of the check, not of its message, and changing it would be a different task.

Several tests compare a row count with a fixed number: 2000 twice for long case lists, 14 for the chosen cases, 8 for the pile heads. If the case list has 13 rows, the present message says 13 against 14. It does not tell me whether the first case or the last one is gone. OutlineOfTable adds the first and the last row, which answers that for a list in order. It also separates a table that is absent from one that has no rows, because a count of 0 looks the same for both.

I considered printing all rows in these failures, which would be simpler. With 2000 rows in the case list that would bury the message, and the first and last rows are what a count that is off by a few usually needs. The two rows after the count check of the chosen cases, the number "14" and the class "extreme", also get the whole last row in their message, because a shifted column is then obvious.

The test of the pile head range has a different problem. It calls std::stod on a cell directly. If that cell is empty or holds stars, std::stod throws std::invalid_argument, and the test ends with an exception whose text says nothing about the row. A SCOPED_TRACE would not help, since the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception.

So NumberAt catches std::logic_error, which covers std::invalid_argument and std::out_of_range, including the one from row.at, and reports a failure with the cell's index and the row. For a row whose cell 9 is "***", the present lines stop with an exception, while the new ones record "no number in cell 9 of row" followed by the cells and continue. The test still fails, because ADD_FAILURE has marked it. The returned 0.0 cannot become the least value, since least starts at 0.0 and only a smaller value replaces it.

The loop over t0 also remembers the row that gave the least value. When the last comparison fails, I can then see both sides: the row of t8 and the row of t0 that it is held against. I write the selection as value < least and not as its negation, so that a value that is not a number leaves least unchanged, which is what std::min(least, value) does today.

For links, a duplicate id is reported with its name only, and so is a link without a target. The useful information is which elements carry them. Around returns up to 80 bytes before a position and 200 bytes in total, with line feeds turned into blanks. For a duplicate id I show the first and the last occurrence, and for a dead link its first occurrence. The check against links out of the page currently prints the complete page as the actual value. It becomes a comparison of page.find with std::string::npos, which is the same condition, and its message holds only the excerpt.

The cost while everything passes is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so OutlineOfTable and Around do no work on a good page. The exceptions are the attribute string built for each id and the copied row in the pile head test, and both are negligible beside writing the page. In the test of long lists I also keep the second page in a variable, so that the count, its message and the check after it read the same text.

I add no test for the helpers themselves. Apart from ShownCells, they only run to the end when something is already wrong, and pinning their wording would make the messages harder to improve. What has to hold is that the conditions are the same ones as before: equal lists, equal counts, unique ids, known targets, no link that begins with http, and the same least value. Breaking one expected number on purpose, for example 14 in the chosen cases, is a quick manual way to read the new text once.

@@ -85,6 +85,60 @@
     std::string text;
     for (std::size_t i = from; i < cells.size(); ++i) text += RemoveBlanks(cells[i]);
     return text;
+}
+
+// A row as a failure shows it: bars between the cells, so that an empty or a missing one can be seen.
+std::string ShownCells(const std::vector<std::string>& cells) {
+    std::string text = "|";
+    for (const std::string& cell : cells) text += ReplaceAll(cell, "\n", " ") + "|";
+    return text;
+}
+
+// What a failure says of a table whose count of rows is wrong: its first and its last row, or that the
+// table is not there at all, which RowsOfTable does not tell from a table without rows.
+std::string OutlineOfTable(const std::string& page, const std::string& id) {
+    if (page.find("<table id=\"" + id + "\"") == std::string::npos) return "the page has no table " + id;
+    const Rows rows = RowsOfTable(page, id);
+    if (rows.empty()) return "table " + id + " has no rows";
+    return "table " + id + "\n  first row: " + ShownCells(rows.front()) +
+           "\n  last row: " + ShownCells(rows.back());
+}
+
+// The markup around a position of the page, on one line, for a failure to show in place of the page.
+std::string Around(const std::string& page, std::size_t at) {
+    if (at == std::string::npos) return "nowhere";
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    return "at byte " + std::to_string(at) + ": " + ReplaceAll(page.substr(from, 200), "\n", " ");
+}
+
+// The number in a cell, as std::stod reads it. Where there is none, the failure shows the row, which the
+// exception of std::stod would not; the test goes on with 0.
+double NumberAt(const std::vector<std::string>& row, std::size_t column) {
+    try {
+        return std::stod(row.at(column));
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no number in cell " << column << " of row " << ShownCells(row);
+        return 0.0;
+    }
+}
+
+// Whether the rows of the page are the lines of the text form. A failure names the first pair that
+// differs: of two unequal vectors gtest would print the first 32 entries, wherever the difference is.
+testing::AssertionResult SameLines(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& printed) {
+    if (shown == printed) return testing::AssertionSuccess();
+    const auto [row, line] = std::ranges::mismatch(shown, printed);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page has " << shown.size() << " rows and the text form " << printed.size()
+            << " lines; they differ first at number " << (row - shown.begin() + 1)
+            << "\n  page: " << (row == shown.end() ? "(no row)" : *row)
+            << "\n  text: " << (line == printed.end() ? "(no line)" : *line);
+    // One list can be the start of the other; there is no pair to compare then.
+    if (row != shown.end() && line != printed.end()) {
+        const auto alike = std::ranges::mismatch(*row, *line).in1 - row->begin();
+        failure << "\n  alike in the first " << alike << " characters";
+    }
+    return failure;
 }
 
 class WebReport : public testing::Test {
@@ -194,7 +248,7 @@
                 shown.push_back(Joined(row, skipped));
             }
             if (std::string(preset) == "walls") printed.clear();  // the dialog offers a wall no table
-            EXPECT_EQ(shown, printed);
+            EXPECT_TRUE(SameLines(shown, printed));
             compared += static_cast<int>(shown.size());
         }
     }
@@ -231,12 +285,15 @@
         const std::string page = Page();
         for (const TableId table : kPrintedTables) {
             const std::string markup = Part(page, "<table id=\"" + PrintedTableId(table) + "\"", "</table>");
-            const std::size_t columns = Cells(Part(markup, "<thead>", "</thead>"), "</th>").size();
-            for (const auto& row : RowsOfTable(page, PrintedTableId(table))) {
+            const std::vector<std::string> heads = Cells(Part(markup, "<thead>", "</thead>"), "</th>");
+            const Rows rows = RowsOfTable(page, PrintedTableId(table));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
                 // Tables with any colspan are skipped, since a spanning cell gives a row fewer
                 // cells than the columns.
                 if (markup.find("colspan") != std::string::npos) continue;
-                EXPECT_EQ(row.size(), columns) << preset << " " << markup.substr(0, 200);
+                EXPECT_EQ(rows[i].size(), heads.size())
+                    << preset << ": row " << (i + 1) << " of " << PrintedTableId(table)
+                    << "\n  cells: " << ShownCells(rows[i]) << "\n  heads: " << ShownCells(heads);
             }
         }
     }
@@ -249,15 +306,21 @@
         std::set<std::string> ids;
         // The leading space keeps attributes such as data-id out; each id must be new to the set.
         for (const std::string& id : ValuesOf(page, " id=\"")) {
-            EXPECT_TRUE(ids.insert(id).second) << preset << ": twice " << id;
+            const std::string attribute = " id=\"" + id + "\"";
+            EXPECT_TRUE(ids.insert(id).second) << preset << ": twice " << id << "\n  first "
+                                               << Around(page, page.find(attribute)) << "\n  last "
+                                               << Around(page, page.rfind(attribute));
         }
         const std::vector<std::string> links = ValuesOf(page, " href=\"#");
         for (const std::string& link : links) {
-            EXPECT_TRUE(ids.contains(link)) << preset << ": no place " << link;
+            EXPECT_TRUE(ids.contains(link)) << preset << ": no place " << link << "\n  linked "
+                                            << Around(page, page.find(" href=\"#" + link + "\""));
         }
         EXPECT_GT(links.size(), 10U) << preset;
         // No link may leave the page: no href begins with http.
-        EXPECT_THAT(page, Not(HasSubstr("href=\"http")));
+        const std::size_t outside = page.find("href=\"http");
+        EXPECT_EQ(outside, std::string::npos)
+            << preset << ": a link out of the page " << Around(page, outside);
     }
 }
 
@@ -350,14 +413,15 @@
     options.cases = 2003;
     Open(m_folder.Write(options));
     const std::string page = Page();
-    EXPECT_EQ(RowsOfTable(page, "case-list").size(), 2000U);
+    EXPECT_EQ(RowsOfTable(page, "case-list").size(), 2000U) << OutlineOfTable(page, "case-list");
     EXPECT_THAT(page,
                 HasSubstr("The first 2000 of 2003 are listed. All of them: <code>lumerin export group.in "
                           "--table cases</code>"));
     options.cases = 2000;
     Open(m_folder.Write(options));
-    EXPECT_EQ(RowsOfTable(Page(), "case-list").size(), 2000U);
-    EXPECT_THAT(Page(), Not(HasSubstr("are listed. All of them")));
+    const std::string whole = Page();
+    EXPECT_EQ(RowsOfTable(whole, "case-list").size(), 2000U) << OutlineOfTable(whole, "case-list");
+    EXPECT_THAT(whole, Not(HasSubstr("are listed. All of them")));
 }
 
 TEST_F(WebReport, TheCasesUsedAreThoseThatWereChosen) {
@@ -369,9 +433,9 @@
     const std::string page = Page();
     EXPECT_THAT(page, HasSubstr("<dd>14 of 26 load combinations</dd>"));
     const Rows rows = RowsOfTable(page, "case-list");
-    ASSERT_EQ(rows.size(), 14U);
-    EXPECT_EQ(rows.back().front(), "14");
-    EXPECT_EQ(rows.back().at(2), "extreme");
+    ASSERT_EQ(rows.size(), 14U) << OutlineOfTable(page, "case-list");
+    EXPECT_EQ(rows.back().front(), "14") << ShownCells(rows.back());
+    EXPECT_EQ(rows.back().at(2), "extreme") << ShownCells(rows.back());
 }
 
 TEST_F(WebReport, TheRangeOfAPileHeadIsThatOfItsFigure) {
@@ -380,14 +444,21 @@
     const Rows rows = RowsOfTable(page, "t8");
     // Row 4 of t8 is class 5, and its value must equal the least value in column 9 of t0 over the
     // class-5 rows; least starts at 0, so a positive value cannot be the result.
-    ASSERT_EQ(rows.size(), 8U);
-    // The extremes of table 0 over the classes: the least of the compressions.
+    ASSERT_EQ(rows.size(), 8U) << OutlineOfTable(page, "t8");
+    // The extremes of table 0 over the classes: the least of the compressions, and the row that has it.
     double least = 0.0;
+    std::string leastRow = "none below zero";
     for (const auto& row : RowsOfTable(page, "t0")) {
-        if (row.at(2) == "5") least = std::min(least, std::stod(row.at(9)));
-    }
-    EXPECT_EQ(rows.at(4).at(1), "5");
-    EXPECT_EQ(std::stod(rows.at(4).at(2)), least);
+        if (row.at(2) != "5") continue;
+        const double value = NumberAt(row, 9);
+        if (value < least) {
+            least = value;
+            leastRow = ShownCells(row);
+        }
+    }
+    EXPECT_EQ(rows.at(4).at(1), "5") << ShownCells(rows.at(4));
+    EXPECT_EQ(NumberAt(rows.at(4), 2), least)
+        << "row of t8: " << ShownCells(rows.at(4)) << "\n  row of t0: " << leastRow;
 }
 
 TEST_F(WebReport, AFileOfAFigureThatCannotBeReadLeavesTheReport) {
